The BMP fuzz target compares our reader with Qt's only when many header fields agree at once and every row is in the file. The mutator rarely produces such a file: it changes a field or two at a time and nothing makes the length match. Most mutated inputs therefore probably skip the pixel comparison, the strongest check we have. The mutator should sometimes turn its input into a complete uncompressed BMP of a kind we compare, at 1, 4, 8, 24 or 32 bits, bottom-up or top-down, within the size allowed. What counts as comparable must stay as it is.

The comparison with Qt is guarded by `qtReadsRight`, and that guard is a long conjunction. The header size at offset 14 must be 40, the plane count at 26 must be 1, and the compression at 30 must be 0. The colour count must be zero or a full table, the data offset must clear that table, and `offset + stride * rows` must not exceed the file's size. One wrong field is enough to make the function return false, and then the input is not compared with Qt.

The mutator does little to satisfy all of this together. The comment at the top says that it rewrites a few structural fields and grows run-length streams, and the remaining cases go to `LLVMFuzzerMutate`. If one step sets a new width or bit count, the stride changes, and the file is often too short for its rows or the offset too small for its table. Coverage guidance can still find its way there, but each depth needs its own combination of offset, table and length, so I expect the comparison to be reached much less often than it deserves.

I want one mutation that sets all of those fields consistently. It picks a depth from the five that the predicate accepts and a width from 1 to 64, then derives the offset and the stride, and picks a row count that fits in `maxSize`. It writes the header last, when the buffer is already long enough. The widths up to 64 are deliberate: they include every remainder modulo 32, so every possible padding occurs at every depth, while the files stay small and the runs fast.

The alternative would be to loosen `qtReadsRight` so that more inputs qualify. That is the wrong direction, because the predicate describes what Qt is known to decode right, and widening it would turn Qt's own errors into traps. Another option is a set of seed files, but seeds lose their consistency as soon as a structural mutation touches them. A mutation can restore consistency at any point in a run.

The mutation and the predicate must agree on the layout, otherwise the mutation would quietly build files that are never compared. Today the number 54, the table size and the stride formula are written directly into `qtReadsRight`. I move them into a constant, `HeaderEnd`, and two small functions, `fullTableEntries` and `rowBytes`, and use these in both places. The values are the same: 14 + 40 is 54, and both formulas are carried over unchanged. The predicate still takes its own look at the fields, since none of this arithmetic comes from our reader.

Take a 60-byte input, and suppose the fields say 24 bits, width 5 and height 3, with the offset at 54. The stride is (120 + 31) / 32 * 4, which is 16, so the rows end at 54 + 48 = 102. The predicate compares 102 with 60 and returns false, so nothing is compared. If the new case picks the same depth, width and row count, it appends 42 bytes, writes the matching header, and the predicate returns true for the 102-byte result.

The size limit needs care, because an 8-bit file needs 1024 bytes of colour table before its first pixel. With `maxSize` at 100, the offset is 1078 and the room for rows is (100 - 1078) / stride. I compute this in `qint64`, so the result is negative instead of wrapping around. When the shortfall is smaller than a stride, the division truncates to zero. Both results are below 1, so the case leaves the input alone. Otherwise the row count is at most the smaller of the room and 64, and the finished file cannot exceed `maxSize`.

I keep the bytes that the input already has, apart from the header fields being written, because they may hold pixel data that earlier mutations made interesting. Only the missing tail is filled, with values from the seeded generator, so the same seed still gives the same output. A file longer than needed keeps its trailing bytes, which the predicate allows because it only requires the rows to end within the file. `put32` captures `size` by reference, so it sees the grown length, and a matching `put16` handles the plane count and the bit count.

The height is written as negative half the time, which gives top-down files, and the colour count is either the full number of entries or zero. For 24 and 32 bits `fullTableEntries` returns 0, so both choices give the zero that the predicate demands above 8 bits. The case takes the value 3 of `random() % 8`, which today falls to `default`, so `LLVMFuzzerMutate` is called for one value in eight fewer. I think that is a fair price.

A check on this should call the mutator with seeds that select the new case and confirm that the result satisfies `qtReadsRight` whenever there is room for a row. It should cover each of the five depths and both row orders. It should also try an empty input, and a `maxSize` too small for the chosen depth, where the size must not change. The checks in the target need no change, since these files only have to meet the rule already stated at the top: both readers give the same pixels or both refuse.

@@ -3,8 +3,9 @@
 // one plane, a full colour table before a data offset that leaves room for it, and every row, padding
 // included, in the file. There both must give the same pixels or both refuse.
 //
-// The custom mutator also rewrites a few structural fields and grows run-length streams by
-// repeating a run or delta many times, which byte mutations alone would seldom do.
+// The custom mutator also rewrites a few structural fields, grows run-length streams by repeating a
+// run or delta many times, and makes whole uncompressed files of the kinds compared with Qt, which
+// byte mutations alone would seldom do.
 
 #include "imagefile.h"
 
@@ -33,11 +34,29 @@
     return at + 2 <= size ? qFromLittleEndian<quint16>(data + at) : 0;
 }
 
+// The layout that the comparison with Qt asks for and the mutator builds.
+
+// Where a 40-byte header ends, counted from the start of the file.
+constexpr qint64 HeaderEnd = 14 + 40;
+
+// The entries of a full colour table; none above 8 bits.
+constexpr qint64 fullTableEntries(int bits)
+{
+    return bits <= 8 ? qint64(1) << bits : 0;
+}
+
+// The bytes of one uncompressed row, its padding included.
+constexpr qint64 rowBytes(qint64 width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 // Whether the file is of the kinds Qt 6.4's reader is known to decode right; read with our own,
 // independent look at the fields.
 bool qtReadsRight(const uint8_t *data, size_t size)
 {
-    if (size < 54 || le32At(data, size, 14) != 40 || le16At(data, size, 26) != 1 || le32At(data, size, 30) != 0)
+    if (size < size_t(HeaderEnd) || le32At(data, size, 14) != 40 || le16At(data, size, 26) != 1
+        || le32At(data, size, 30) != 0)
         return false;
     const qint64 width = qint32(le32At(data, size, 18));
     const qint64 height = qint32(le32At(data, size, 22));
@@ -50,15 +69,15 @@
     if (width > FuzzLimits.maxSide || rows > FuzzLimits.maxSide || width * rows > FuzzLimits.maxArea)
         return false;
     const quint32 used = le32At(data, size, 46);
-    const qint64 entries = bits <= 8 ? qint64(1) << bits : 0;
+    const qint64 entries = fullTableEntries(bits);
     if (bits <= 8 && used != 0 && used != entries)
         return false;
     if (bits > 8 && used != 0)
         return false;
     const qint64 offset = le32At(data, size, 10);
-    if (offset < 54 + 4 * entries)
-        return false;
-    const qint64 stride = (width * bits + 31) / 32 * 4;
+    if (offset < HeaderEnd + 4 * entries)
+        return false;
+    const qint64 stride = rowBytes(width, bits);
     return offset + stride * rows <= qint64(size);
 }
 
@@ -115,6 +134,10 @@
     std::minstd_rand random(seed);
     const auto put32 = [&](size_t at, quint32 value) {
         if (at + 4 <= size)
+            qToLittleEndian(value, data + at);
+    };
+    const auto put16 = [&](size_t at, quint16 value) {
+        if (at + 2 <= size)
             qToLittleEndian(value, data + at);
     };
     switch (random() % 8) {
@@ -153,6 +176,30 @@
         put32(30, quint32(random() % 7));
         break;
     }
+    case 3: { // a whole uncompressed file, of the kinds compared with Qt, around the bytes at hand
+        static const int depths[] = {1, 4, 8, 24, 32};
+        const int bits = depths[random() % std::size(depths)];
+        const qint64 entries = fullTableEntries(bits);
+        const qint64 offset = HeaderEnd + 4 * entries;
+        const qint64 width = 1 + qint64(random() % 64); // enough for every padding at each depth
+        const qint64 stride = rowBytes(width, bits);
+        const qint64 room = (qint64(maxSize) - offset) / stride;
+        if (room < 1)
+            break;
+        const qint64 rows = 1 + qint64(random() % quint64(std::min<qint64>(room, 64)));
+        const size_t whole = size_t(offset + stride * rows);
+        for (; size < whole; ++size) // what the file has stays, what it lacks is filled
+            data[size] = uint8_t(random());
+        put32(10, quint32(offset));
+        put32(14, 40);
+        put32(18, quint32(width));
+        put32(22, quint32(random() % 2 ? rows : -rows)); // bottom-up or top-down
+        put16(26, 1);
+        put16(28, quint16(bits));
+        put32(30, 0);
+        put32(46, quint32(random() % 2 ? entries : 0)); // zero stands for a full table too
+        break;
+    }
     default:
         size = LLVMFuzzerMutate(data, size, maxSize);
         break;
